The cursor report tests deliver each byte sequence with one fixed division into reads. A terminal may divide its answer anywhere, so a mistake that shows only when a read ends at another byte would pass unnoticed. Please make the typed-ahead, back-to-back, nested and waiting-key cases hold for one read, for a read per byte, and for two reads divided at any byte, checking columns, keys and leftover bytes each time. The grammar test should also confirm that a whole report cut short is still partial, and that bytes following it change neither its length nor its column.

These tests put bytes into a `TypeAhead` with `receive`, ask for a column with `takeCursorColumn`, and then look at what `takeAll` or `pending` gives. Each one fixes by hand where a read ends. In the first test, for example, the last `receive` passes `9R3` and a Left key, so its report is completed by a read that begins in the middle of the column number. That covers one division of those bytes and no other.

This matters because `TypeAhead` carries state from one read to the next. Its `reportsFrom` member says where the search for a report goes on, so the position at which a read ends can influence the next search. An error in that position would probably appear only for certain divisions, such as one right after the Escape or one just before the `R`. The contract of `takeCursorColumn` makes no such distinction: it returns the first whole report among the bytes, wherever that report stands among the keys.

The nested case shows the gap best. `receive(ahead, "\x1b[1;\x1b[2;3R2R")` delivers all 12 bytes at once, and the test expects column 2, then column 1, then nothing pending. If the read ends after byte 10 instead, the inner report is whole and gives 2, which leaves ESC [ 1 ; waiting. The next read, `2R`, then completes the outer report and gives 1. The expected values are the same, but the search has to complete, with a later read, a start older than the report removed, and the present lines never exercise that path.

I could write more tests with other divisions chosen by hand, but that repeats the same expectations and still leaves most positions out. Since the result should not depend on the division, one helper can state it once. It takes the bytes and the expected outcome, and tries one read, one byte per read, and two reads divided at each position inside the bytes. For the 12 nested bytes that makes 13 runs: the single read, the byte-by-byte run and 11 divisions into two.

I do not try divisions into three or more reads in every combination. Their number grows exponentially with the length, while the byte-by-byte run already ends a read at every position in the bytes. The two-read runs add the opposite situation, where many bytes arrive together after a start that was left waiting. Between them they cover the transitions I care about, and they stay cheap for strings this short.

The outcome needs three parts: the columns in the order found, the keys, and the bytes left over. Comparing only the columns would miss a removal that takes one byte too many or too few, because such damage shows up in the neighbouring keys or in what is still pending. I group the three in a small struct, so that each test can state its expected outcome in one braced initializer.

The order of the calls is important. After each read, the helper asks for columns until it gets -1, and it takes the keys only once, after the last read. If it also took keys between reads, the decoder could act on an incomplete sequence before the report inside it had been removed. In the nested bytes, ESC [ 1 ; is followed by another Escape, and the key grammar may well treat that as a broken sequence. The result would then legitimately depend on the division, which is not the property under test. The existing assertions that take keys between reads therefore stay as they are.

The back-to-back case needs some care with what it joins. I put the later report, ESC [ 7 ; 8 R, at the end of the bytes that precede it, so the expected columns are 3, 5 and 7. The key left is `1`, and the bytes left are ESC [ 2 ; exactly as the existing assertions say. With one byte per read, the unfinished ESC [ 2 ; becomes a candidate again after each removal and is broken again by any later Escape, so it must still be there at the end.

For the key that waits, the joined bytes are `1`, two Escapes, `[1;5R` and `[A`. The report takes the second Escape up to the `R` and gives column 4, because the column sent is 5. The remaining bytes are `1` and ESC [ A. Here the keys come out together as `1` followed by Up, whereas the present test takes the `1` before the last read. The expected keys therefore differ in form but not in meaning.

The grammar test has a similar gap at a lower level. For a whole report it checks the length and the column of the string in its table, and nothing derived from that string. The declaration of `cursorReport` says that `partial` means the bytes may still become a report, so every nonempty proper prefix of a whole one has to be partial. I start the prefixes at one byte, because the empty string is a separate question that I do not want to settle here. For ESC [ 1 ; 1 R, whose length is 6, this checks the prefixes of 1 to 5 bytes.

The other derived property is that the answer stops at the `R`. I append a digit, another `R` and a second whole report to the reported part of each string, and expect the same length and column. With ESC [ 1 ; 1 R followed by ESC [ 5 ; 6 R, the length stays 6 and the column stays 0. I reset both output variables before each of these calls, setting the column to -1, so that a value left from the previous call cannot satisfy the check.

A failure has to say which division caused it, so each run is traced with its list of reads, and each prefix with its size. No existing assertion needs to be loosened or removed. The file needs `<vector>` for the lists of reads, and its opening comment should mention the new way of delivering bytes, since a reader would otherwise expect only the fixed reads.

@@ -2,11 +2,13 @@
  * Picks cursor position reports out of typed input and checks that the keys around them stay in
  * order. Bytes are added to a TypeAhead; takeCursorColumn then removes one whole report and
  * returns its column counted from 0, or -1 while none is whole, and takeAll or pending shows what
- * is left. The last test gives strings to the report grammar directly.
+ * is left. expectHoweverCut does so for the same bytes cut into reads at every place. The last
+ * test gives strings to the report grammar directly, and the whole reports cut short as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keysTests.h"
 #include "terminal/keys/cursorReport.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using CursorReportTest = Utf8Locale;
+
+// What bytes give when the cursor's column is asked for after each read.
+struct Asked {
+    std::vector<int> columns; // in the order found
+    Keys keys;
+    std::string left; // the bytes kept, not yet keys
+};
+
+// Takes the reports that are whole after each read, and the keys only after the last one, so that
+// no key is made of bytes that a report still stands among.
+Asked askAfterEach(const std::vector<std::string>& reads) {
+    TypeAhead ahead;
+    Asked asked;
+    for (const std::string& read : reads) {
+        receive(ahead, read);
+        int column = takeCursorColumn(ahead);
+        while (column != -1) {
+            asked.columns.push_back(column);
+            column = takeCursorColumn(ahead);
+        }
+    }
+    asked.keys = takeAll(ahead);
+    asked.left = std::string(pending(ahead));
+    return asked;
+}
+
+// Expects the same of `bytes` in one read, in two cut at every place, and in one read a byte.
+void expectHoweverCut(const std::string& bytes, const Asked& expected) {
+    std::vector<std::vector<std::string>> ways;
+    std::vector<std::string> single;
+    ways.push_back({bytes});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        single.push_back(bytes.substr(at, 1));
+        if (at > 0) {
+            ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+        }
+    }
+    ways.push_back(single);
+    for (const std::vector<std::string>& reads : ways) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        const Asked asked = askAfterEach(reads);
+        EXPECT_EQ(asked.columns, expected.columns);
+        EXPECT_EQ(asked.keys, expected.keys);
+        EXPECT_EQ(asked.left, expected.left);
+    }
+}
 
 TEST_F(CursorReportTest, FindsTheCursorPositionReportAmongKeysTypedMeanwhile) {
     TypeAhead ahead;
@@ -26,6 +74,8 @@
     EXPECT_EQ(takeCursorColumn(ahead), 38);
     EXPECT_EQ(takeCursorColumn(ahead), -1);
     EXPECT_EQ(takeAll(ahead), text(L"123") + Keys{named(KeyName::left)});
+    expectHoweverCut("12\x1b[5;39R3\x1b[D",
+                     {{38}, text(L"123") + Keys{named(KeyName::left)}, ""});
 }
 
 TEST_F(CursorReportTest, FindsAReportAloneAndOneWhoseStartCameBeforeTheBufferMoved) {
@@ -53,6 +103,7 @@
     // What is left: 1, then ESC [ 2 ; broken by nothing more: it waits.
     EXPECT_EQ(takeAll(ahead), text(L"1"));
     EXPECT_EQ(pending(ahead), "\x1b[2;");
+    expectHoweverCut("1\x1b[2;\x1b[3;4R\x1b[5;6R\x1b[7;8R", {{3, 5, 7}, text(L"1"), "\x1b[2;"});
 }
 
 TEST_F(CursorReportTest, FindsTheReportThatTakingOneOutLeaves) {
@@ -63,6 +114,7 @@
     EXPECT_EQ(takeCursorColumn(ahead), 2);
     EXPECT_EQ(takeCursorColumn(ahead), 1);
     EXPECT_EQ(pending(ahead), "");
+    expectHoweverCut("\x1b[1;\x1b[2;3R2R", {{2, 1}, {}, ""});
 }
 
 TEST_F(CursorReportTest, TakesAReportOutFromAKeyThatWaitsAndTheKeyGoesOn) {
@@ -75,6 +127,7 @@
     receive(ahead, "R[A");
     EXPECT_EQ(takeCursorColumn(ahead), 4);
     EXPECT_EQ(takeAll(ahead), Keys{named(KeyName::up)});
+    expectHoweverCut("1\x1b\x1b[1;5R[A", {{4}, text(L"1") + Keys{named(KeyName::up)}, ""});
 }
 
 TEST(CursorReport, IsEscapeBracketRowSemicolonColumnR) {
@@ -106,6 +159,22 @@
         if (report == Report::whole) {
             EXPECT_EQ(foundLength, length);
             EXPECT_EQ(foundColumn, column);
+            // Cut short anywhere after its Escape, it may still become the report.
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(cursorReport(bytes.substr(0, cut), foundLength, foundColumn),
+                          Report::partial);
+            }
+            // What follows the R, even another report, changes neither length nor column.
+            for (const char* const after : {"0", "R", "\x1b[5;6R"}) {
+                SCOPED_TRACE(testing::PrintToString(after));
+                foundLength = 0;
+                foundColumn = -1;
+                EXPECT_EQ(cursorReport(bytes.substr(0, length) + after, foundLength, foundColumn),
+                          Report::whole);
+                EXPECT_EQ(foundLength, length);
+                EXPECT_EQ(foundColumn, column);
+            }
         }
     }
 }
